The hostile listing test judges the client only by the files found under the temporary directory after synchronize. A name that climbs two levels out of the site lands above that directory and goes unseen. The test also says nothing about what fetch recorded, or which remote paths were asked for, and it never runs with local files already in the places the listing points at. Please make the test notice two-level escapes, check the records and the MDTM and RETR paths, and cover existing files outside the site, which must keep their content.

The test runs `engine_fetch` and `engine_synchronize` against a server whose listing mixes good entries with ones that point outside the site. Its verdict on where things went is a single comparison at the end, between `tree_snapshot(outer.path())` and a fixed map. That comparison is strong for what it covers, because the snapshot holds both names and contents. It can only speak about the inside of `outer`, though, and only about the state after both operations have finished.

The first gap is one of depth. The site's local root is `outer / "site/"`, so one step up from the site is `outer` itself and a second step leaves it. The listing contains the directory `../../up`, which takes two steps. If the client let that name through, the local path would be `outer/site/../../up`, which is a sibling of `outer`. The snapshot would still hold exactly `site/`, `site/good.txt`, `site/sub/` and `site/sub/inner.txt`, and the test would pass although a directory had been created outside the site.

Putting the site one level deeper closes that gap. With the local root at `outer / "home/site/"`, the same name resolves to `outer/up`, and the snapshot gains a key `up/` that the expected map lacks. The one-level name `../escape.txt` still lands inside the snapshot, now as `home/escape.txt`. An alternative is to take the snapshot of the parent of `outer`, but that is probably a temporary directory shared with other tests, so its contents are not under this test's control. Moving the site down keeps everything within a directory that the test owns.

The listing has a file that climbs one level and a directory that climbs two, but no file that climbs two. I want a file there as well, since directories and files are probably handled by separate steps in the parser and in synchronize. The new entry `../../upper.txt` sits in the root section beside the other bad names. It holds a slash, like `../escape.txt`, so it should be refused for the same reason, and the comment above the listing remains true.

The second gap is that the records are never examined. Fetch replaces the site's records with the remote listing, and a bad record is already a fault, even if synchronize later happens to skip it. I therefore compare the records straight after `engine_fetch`, before synchronize can alter them. Each `site_entry` has a `directory` that is empty at the root or ends with a slash, plus a `filename`, so joining the two gives `good.txt`, `sub` and `sub/inner.txt` for the good entries. A set is the right container, because this test is about which places are named and not about the order of the list.

There is a helper in the sites fixture that summarises records together with their diff state. I prefer not to use it here, because the diff state is not part of this question and would tie the test to a detail of how fetch classifies files that are missing locally. Walking `files` through `next` is short and says exactly what is being compared.

The third gap is on the wire. The fake server stores every command line in the log, yet the final check never looks at it. Suppose the client sent MDTM for `/www/../escape.txt` during fetch and dropped the entry afterwards. The snapshot would look perfect today. With the new check, the set of paths after `MDTM ` and `RETR ` has to be `/www/good.txt` and `/www/sub/inner.txt`, so the extra path makes it fail. I leave other commands alone, because LIST and the login commands do not name a listed file. The log is read after `peer.join()`, when the server thread has ended and no more commands can arrive.

The last gap concerns files that already exist. Today the directory around the site is empty, so the test covers creation only. A client could behave differently when something is already at the target, because synchronize makes local files match the remembered remote state and might replace one. The second case therefore puts files with the content `local` at the places the bad entries point to: `upper.txt`, `home/escape.txt`, `home/parent.txt`, `home/grandparent.txt` and `home/tmp/tmpfile`. If the section `/www/..` were accepted and its file downloaded, `home/parent.txt` would begin with `remote:` and the comparison would fail.

Both cases need the same listing, server, site and checks, so I turn the body of the test into `expect_contained`, which takes the tree that exists outside the site beforehand. The existing test keeps its name and passes an empty map. The new test passes the occupied one. I keep them as two runs because a file that is already there can hide an attempt to create one, just as an empty directory cannot show an overwrite.

The argument uses the same form as `tree_snapshot`, with directories written as keys that end in a slash. This lets the function merge it directly into the expected map. When preparing the files, it skips keys that end in a slash, because `write_file` creates parent directories itself. That is how `home/tmp/` comes into being from `home/tmp/tmpfile`, while its own key is still needed in the expected snapshot.

None of the present strictness is lost. The snapshot is still compared as a whole map, so any unexpected file or directory fails the test, and the two good files must still contain `remote:` followed by the path that was asked for. Both operations must still return `ENGINE_OK`. The comment about the site's depth and the one at the top of the file have to change with the code, since the site is now two levels down and the test checks records and requests besides written files. The only new header is `<set>`.

@@ -1,5 +1,6 @@
 // Fetch followed by synchronize against a server whose listing tries to name places outside
-// the site: nothing may be written outside the site's local directory.
+// the site: nothing may be created or changed outside the site's local directory, and no place
+// outside the site may be recorded or asked for.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ftp/ftp.h"
@@ -59,13 +61,37 @@
     }
 }
 
-TEST(FtpHostileListing, FetchThenSynchronizeStaysInsideTheSite) {
+// A directory tree in the form tree_snapshot gives it: directories end with '/'.
+using tree_map = std::map<std::string, std::string>;
+
+// The places the site's records name, relative to its root.
+std::set<std::string> recorded_paths(const site& s) {
+    std::set<std::string> paths;
+    for (const site_entry* e = s.files.get(); e; e = e->next.get()) {
+        paths.insert(e->directory + e->filename);
+    }
+    return paths;
+}
+
+// The remote paths named by the MDTM and RETR commands of all connections.
+std::set<std::string> requested_paths(command_log& log) {
+    std::set<std::string> paths;
+    for (const std::string& c : log.lines()) {
+        if (c.rfind("MDTM ", 0) == 0 || c.rfind("RETR ", 0) == 0) paths.insert(c.substr(5));
+    }
+    return paths;
+}
+
+// Fetches and synchronizes the site home/site while `outside` already exists around it, and
+// expects the good entries inside the site and `outside` just as it was.
+void expect_contained(const tree_map& outside) {
     // The root section mixes two good entries with names that hold a slash or are "..". Of the
     // section headers after it, /www/sub is the good one; the others climb out of the root or lie
     // elsewhere.
     const std::string listing =
         entry('d', "sub") + entry('-', "good.txt") + entry('-', "../escape.txt") +
-        entry('-', "..") + entry('d', "..") + entry('d', "../../up") + "\r\n" + "/www/sub:\r\n" +
+        entry('-', "..") + entry('d', "..") + entry('d', "../../up") +
+        entry('-', "../../upper.txt") + "\r\n" + "/www/sub:\r\n" +
         entry('-', "inner.txt") + "\r\n" + "/www/..:\r\n" + entry('-', "parent.txt") + "\r\n" +
         "/www//sub/../..:\r\n" + entry('-', "grandparent.txt") + "\r\n" + "/etc:\r\n" +
         entry('-', "passwd") + "\r\n" + "/www/sub/../../tmp:\r\n" + entry('-', "tmpfile") + "\r\n";
@@ -73,12 +99,16 @@
     loopback_peer peer([&](int fd, int) { serve_everything(fd, log, listing); }, 2);
 
     fake_guard guard;
-    // The site sits one level down, so a file written through "../escape.txt" would land in outer
-    // and show up in the snapshot.
+    // The site sits two levels down, so that names climbing one level ("../escape.txt") or two
+    // ("../../up") would both land in outer and show up in the snapshot.
     temp_dir outer;
     // State lives in a directory of its own, which keeps its file out of the snapshot of outer.
     temp_dir state;
-    std::filesystem::create_directories(outer / "site");
+    std::filesystem::create_directories(outer / "home/site");
+    for (const auto& [rel, content] : outside) {
+        // write_file makes the parent directories itself.
+        if (rel.back() != '/') write_file(outer / rel, content);
+    }
     auto s = std::make_unique<site>();
     s->name = "hostile";
     s->server = "127.0.0.1";
@@ -86,19 +116,38 @@
     s->username = "fred";
     s->password = "secret";
     s->driver = &ftp_ops;
-    s->local_root = outer / "site/";
+    s->local_root = outer / "home/site/";
     s->remote_root = "/www/";
     s->state_path = state.path() + "/hostile";
 
     ASSERT_EQ(ENGINE_OK, engine_fetch(*s, guard.ui));
+    // Checked before synchronize, which may change the records.
+    EXPECT_EQ((std::set<std::string>{"good.txt", "sub", "sub/inner.txt"}), recorded_paths(*s));
     ASSERT_EQ(ENGINE_OK, engine_synchronize(*s, guard.ui));
     peer.join();
-    EXPECT_EQ(
-        (std::map<std::string, std::string>{{"site/", ""},
-                                            {"site/good.txt", "remote:/www/good.txt"},
-                                            {"site/sub/", ""},
-                                            {"site/sub/inner.txt", "remote:/www/sub/inner.txt"}}),
-        tree_snapshot(outer.path()));
+    EXPECT_EQ((std::set<std::string>{"/www/good.txt", "/www/sub/inner.txt"}),
+              requested_paths(log));
+    tree_map expected{{"home/", ""},
+                      {"home/site/", ""},
+                      {"home/site/good.txt", "remote:/www/good.txt"},
+                      {"home/site/sub/", ""},
+                      {"home/site/sub/inner.txt", "remote:/www/sub/inner.txt"}};
+    expected.insert(outside.begin(), outside.end());
+    EXPECT_EQ(expected, tree_snapshot(outer.path()));
+}
+
+TEST(FtpHostileListing, FetchThenSynchronizeStaysInsideTheSite) {
+    expect_contained({});
+}
+
+TEST(FtpHostileListing, FetchThenSynchronizeKeepsFilesOutsideTheSite) {
+    // Local files at the very places the hostile entries point to.
+    expect_contained({{"upper.txt", "local"},
+                      {"home/escape.txt", "local"},
+                      {"home/parent.txt", "local"},
+                      {"home/grandparent.txt", "local"},
+                      {"home/tmp/", ""},
+                      {"home/tmp/tmpfile", "local"}});
 }
 
 }  // namespace
